When ParseScreenFont refuses a font, its message often doesn't say what is wrong. Compressed data, an empty input and an incomplete header all come back as "not a PSF font". A font with too few glyphs and one whose glyph data ends early share one sentence, and a glyph height of 0 or a wrong glyph size gets a message naming a fault the font does not have. The message should name the actual fault and give the values that were found, so that a bad font can be diagnosed without a hex editor. The same fonts must be accepted and refused as today.

ParseScreenFont has three failure messages for a much larger number of faults. The first covers anything that matches neither PSF version, the second covers a version 2 header whose glyph layout does not suit, and the third covers everything that goes wrong after the header. Each of them adds only the path, so whoever reads one knows which font failed but not which value caused it.

The "not a PSF font" message hides the most. Both signature tests are joined with a length test, bytes.size() >= 4 for version 1 and bytes.size() >= 32 for version 2. A version 2 font cut off after 20 bytes therefore falls through to the last branch and is called something other than a PSF font, although its signature is correct. An empty vector ends in the same place with the same words.

Compressed data is the likeliest real mistake in that group. ParseScreenFont is declared for the bytes of an uncompressed font, while the default font's path ends in .psf.gz. The browser host hands its bytes straight to this function, so a compressed font supplied there probably arrives still compressed. The two bytes 1F 8B at the start identify gzip, and saying so tells the reader what to do next.

Two of the messages can also be false. The version 2 condition includes charSize != h, so a header with a width of 8, a height of 16 and a glyph size of 32 bytes is refused with "glyphs are not 8 pixels wide and at most 32 rows". Those glyphs are 8 pixels wide and have 16 rows; the fault is that 16 one-byte rows take 16 bytes and not 32. I give that fault its own sentence: "a glyph of 8 x 16 pixels takes 16 bytes, but the header gives 32 bytes".

The other false message concerns version 1. Its height comes from bytes[3] and is only tested in the last condition, together with the glyph count and the data size. With the four bytes 36 04 00 00 the height is 0, and the font is reported as cut short or having fewer than 256 glyphs, even though the mode byte gives 256. I move the height test into the version 1 branch, where it produces the message about the glyph shape, ending in "(they are 8 x 0 pixels)".

Once that test has moved, the last condition no longer needs height <= 0 || height > 32. A version 1 font passes GlyphShapeFits with a width of 8 and its height byte, and a version 2 font passes it with the width and height from its header. Either way the height is between 1 and 32 before the glyph data is examined. The accepted set stays the same, because the two conditions are separated and not relaxed.

For the remaining faults I keep the present sentences as the opening and put the detail in parentheses after them. The alternative is a fresh sentence for each case, which would read slightly better. But something may search for the present words, and a font with too few glyphs is still correctly described by the present sentence. I only leave the old wording where it states something untrue, which is the glyph size mismatch and the version 1 height. Any test that compares a whole message for equality would still have to be checked.

I considered a public error code or a structured result in place of longer text. That would change the function's declaration, and the callers already take a std::string. The values are known at the point of failure, so building the text there is enough. Small helpers beside Word32 produce the details, which keeps the parser readable as a sequence of checks.

The signature tests become HasVersion1Signature and HasVersion2Signature, since the parser and the explanation have to agree on them. Each checks only as many bytes as it reads, 2 and 4. The parser adds the header length separately through Version1HeaderBytes and Version2HeaderBytes, and the message quotes the same constants. The 20-byte version 2 input then gives "not a PSF font (a version 2 header takes 32 bytes, but the data has 20 bytes)".

When neither signature nor the gzip marker matches, the message shows up to four leading bytes in hexadecimal. Four is the length of the longer signature, so it is enough to compare by eye, and it keeps arbitrary binary content out of the message. An input that starts with "<htm" gives "the data starts with 3C 68 74 6D", which suggests that a web page was delivered in place of the font. The loop also stops at bytes.size(), so an input of one byte is safe.

After the header there are three faults to separate, and their order matters. The glyph count is tested first, then whether glyphStart lies beyond the data, and only then is dataBytes - glyphStart computed. The subtraction is unsigned and would wrap round if it came earlier, which is the danger the comment in the parser already points out. The helper takes the needed byte count from the parser, so the number in the message is the one that was compared.

As an example, take a version 2 font with a header size of 32, 256 glyphs, 16 rows and 2080 bytes in all. Today it gives "the font is cut short or has fewer than 256 glyphs", which leaves the reader to guess between the two. With the change the same sentence continues with "(256 glyphs take 4096 bytes, but the data has 2048 bytes after the header)". If the header instead counts 128 glyphs, the detail is "the header counts 128 glyphs", whatever the length of the data.

The messages speak of data and not of a file. LoadScreenFont also reads compressed fonts, and it probably passes on the decompressed bytes, so a count given as the file's size would not match what a directory listing shows. Counted handles the singular, because an input of one byte or a font of one glyph is just the sort of broken input that these messages exist for.

A test should pin down one input for each fault: no data, the gzip marker, a short header of each version, unknown leading bytes, a 16-pixel width, a wrong glyph size, a version 1 height of 0 and of 33, a low glyph count, a glyph start beyond the data, and glyph data that is too short. Each should check for false, for the distinguishing detail, and that the ScreenFont passed in is unchanged. A complete font of each version should still parse, including one whose data ends exactly at the last needed byte, since that is the boundary of the comparison.

@@ -15,6 +15,11 @@
 constexpr int Columns = 80;
 constexpr int ScreenRowCount = 25;
 
+// The size of a version 1 header, and the least that a version 2 header takes; the latter gives
+// its own size, which may be larger.
+constexpr size_t Version1HeaderBytes = 4;
+constexpr size_t Version2HeaderBytes = 32;
+
 // Reads a little-endian word byte by byte, so neither the machine's byte order nor the alignment
 // matters. Each byte is widened before the shift, which keeps a top byte of 0x80 or more out of a
 // signed int's sign bit.
@@ -23,6 +28,74 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The signatures alone. The rest of the header can still be missing, which the parser checks for
+// itself and reports as a short header.
+bool HasVersion1Signature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04;
+}
+
+bool HasVersion2Signature(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 && Word32(bytes.data()) == 0x864AB572u;
+}
+
+// A number with its noun for a message: "1 byte", "20 bytes".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes in hexadecimal, at most four, the length of the longer signature.
+std::string LeadingBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Says why the bytes were not taken for a PSF font. The messages speak of data and not of a file,
+// because the bytes may have been decompressed and then differ in number from the file's.
+std::string NotPsfReason(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "there is no data";
+    const bool version1 = HasVersion1Signature(bytes);
+    if (version1 || HasVersion2Signature(bytes)) {
+        // The signature is right, so only the header's length can have failed.
+        return std::string("a version ") + (version1 ? "1" : "2") + " header takes " +
+               Counted(version1 ? Version1HeaderBytes : Version2HeaderBytes, "byte") +
+               ", but the data has " + Counted(bytes.size(), "byte");
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+        return "the data is gzip-compressed";
+    }
+    return "the data starts with " + LeadingBytes(bytes);
+}
+
+// The glyph shapes that the parser takes: 8 pixels wide and 1 to 32 rows high.
+bool GlyphShapeFits(uint32_t width, uint32_t height) {
+    return width == 8 && height >= 1 && height <= 32;
+}
+
+std::string GlyphShapeError(const std::string& path, uint32_t width, uint32_t height) {
+    return path + ": glyphs are not 8 pixels wide and at most 32 rows (they are " +
+           std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+// Says which part of the glyph data is missing, for a font that has failed the parser's last
+// check. `needed` is the size of 256 glyphs in bytes.
+std::string MissingGlyphsReason(size_t dataBytes, size_t glyphStart, size_t glyphCount,
+                                size_t needed) {
+    if (glyphCount < 256) return "the header counts " + Counted(glyphCount, "glyph");
+    // This comes before the subtraction below, which would otherwise wrap round.
+    if (glyphStart > dataBytes) {
+        return "the header puts the glyphs at byte " + std::to_string(glyphStart) +
+               ", but the data has " + Counted(dataBytes, "byte");
+    }
+    return "256 glyphs take " + Counted(needed, "byte") + ", but the data has " +
+           Counted(dataBytes - glyphStart, "byte") + " after the header";
+}
+
 // Repeats the top two bits at the bottom so that the full range is reached: 63 becomes 255, 42
 // becomes 170, 21 becomes 85. A plain shift would stop at 252.
 uint8_t Scale6To8(uint8_t value) {
@@ -32,31 +105,42 @@
 
 } // namespace
 
-// Accepts both PSF versions, told apart by their first bytes. On failure it sets the error and
-// leaves the font as it was.
+// Accepts both PSF versions, told apart by their first bytes. On failure it sets the error, which
+// names the fault and the values found in the bytes, and leaves the font as it was.
 bool ParseScreenFont(const std::vector<uint8_t>& bytes, const std::string& path, ScreenFont& font,
                      std::string& error) {
     size_t glyphStart = 0;
     size_t glyphBytes = 0;
     size_t glyphCount = 0;
     int height = 0;
-    if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    if (HasVersion1Signature(bytes) && bytes.size() >= Version1HeaderBytes) {
         height = bytes[3];
-        glyphStart = 4;
+        // Checked here and not with the glyph data, so that a bad height is not reported as a
+        // font cut short.
+        if (!GlyphShapeFits(8, bytes[3])) {
+            error = GlyphShapeError(path, 8, bytes[3]);
+            return false;
+        }
+        glyphStart = Version1HeaderBytes;
         // Version 1 glyphs are always 8 pixels wide, one byte a row, so the height is also the
         // size in bytes.
         glyphBytes = static_cast<size_t>(height);
         glyphCount = (bytes[2] & 0x01) ? 512 : 256;
-    } else if (bytes.size() >= 32 && Word32(bytes.data()) == 0x864AB572u) {
+    } else if (HasVersion2Signature(bytes) && bytes.size() >= Version2HeaderBytes) {
         const uint32_t headerSize = Word32(bytes.data() + 8);
         const uint32_t count = Word32(bytes.data() + 16);
         const uint32_t charSize = Word32(bytes.data() + 20);
         const uint32_t h = Word32(bytes.data() + 24);
         const uint32_t w = Word32(bytes.data() + 28);
+        if (!GlyphShapeFits(w, h)) {
+            error = GlyphShapeError(path, w, h);
+            return false;
+        }
         // At 8 pixels wide a row is one byte, so a glyph's size has to equal its height; the
         // drawing code relies on that when it finds a row.
-        if (w != 8 || h == 0 || h > 32 || charSize != h) {
-            error = path + ": glyphs are not 8 pixels wide and at most 32 rows";
+        if (charSize != h) {
+            error = path + ": a glyph of 8 x " + std::to_string(h) + " pixels takes " +
+                    Counted(h, "byte") + ", but the header gives " + Counted(charSize, "byte");
             return false;
         }
         height = static_cast<int>(h);
@@ -64,14 +148,16 @@
         glyphBytes = charSize;
         glyphCount = count;
     } else {
-        error = path + ": not a PSF font";
+        error = path + ": not a PSF font (" + NotPsfReason(bytes) + ")";
         return false;
     }
-    // The start is compared with the file size before the subtraction, which would otherwise wrap
-    // round. A font 16 rows high needs 4096 bytes of glyphs after the header.
-    if (height <= 0 || height > 32 || glyphCount < 256 || glyphStart > bytes.size() ||
-        256 * glyphBytes > bytes.size() - glyphStart) {
-        error = path + ": the font is cut short or has fewer than 256 glyphs";
+    // Both versions have had their height checked by now, so it is 1 to 32 here. The start is
+    // compared with the data size before the subtraction, which would otherwise wrap round. A font
+    // 16 rows high needs 4096 bytes of glyphs after the header.
+    const size_t needed = 256 * glyphBytes;
+    if (glyphCount < 256 || glyphStart > bytes.size() || needed > bytes.size() - glyphStart) {
+        error = path + ": the font is cut short or has fewer than 256 glyphs (" +
+                MissingGlyphsReason(bytes.size(), glyphStart, glyphCount, needed) + ")";
         return false;
     }
     // Only the first 256 glyphs are kept, as a cell's character is one byte; the rest of a larger
